On Linux, copyFileRange can fail or come up short where plain reading and writing would have worked. It returns −1 when the destination is open for appending, and also when the kernel stops supporting the copy after part of the range is done. When the kernel reports 0 bytes although the source still has data, the result is a short count. In these cases the whole range should arrive and the full count should come back, because album code relies on that count. Real errors such as a full disk must still give −1, and a source that is truly shorter must still give the smaller count.

On Linux, copyFileRange tries copyInKernel first and uses copyByBuffer only when copyInKernel returns std::nullopt. The kernel path is therefore all or nothing: it either declines before the first byte, or its answer is final. Any other outcome, including a partial copy that could easily be finished, goes straight back to the caller as a short count or as −1.

There are three ways this goes wrong. The first is the errno list, which holds EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. copy_file_range answers EBADF when the destination descriptor has O_APPEND set, and Qt sets that flag for a file opened with QIODevice::Append. The header asks for a destination positioned at its end, so an appending device is a natural thing to pass, and today it gets −1 although ordinary writes to it would succeed.

The second is the copied == 0 condition. The same four errors count as a refusal only before anything is copied. If the kernel copies some bytes and a later call returns EOPNOTSUPP, the function returns −1 even though the bytes already written are good. The third is n == 0, which the loop takes as the end of the source. Some file systems, mainly virtual ones, can report 0 while read() still delivers data, and then the caller gets a count that is too small.

I want copyInKernel to do as much as it can and copyByBuffer to finish the rest. copyInKernel then returns a plain qint64: −1 for a real failure, otherwise the number of bytes copied, which may be 0. copyFileRange returns at once when that number equals length. Otherwise it calls copyByBuffer with fromOffset + done and length - done, and adds the two counts. std::optional has no purpose left, because "the kernel did nothing" is simply 0, so its include goes too.

The smaller alternative is to add EBADF to the existing condition and leave the rest alone. That fixes appending, but a refusal partway and a premature 0 stay broken, because std::nullopt cannot say how far the kernel got. Another option is to restart the whole copy by buffer after a partial one. That would mean moving the destination back and writing good bytes twice, and it could not work on an appending descriptor. Continuing from the known offset is simpler and cheaper.

The choice of errors matters, so I put it in a small function, isKernelRefusal, with a reason beside each value. Including EBADF is safe even when the descriptor lacks the right access mode, because QIODevice itself then rejects the read or the write and the result is still −1. I leave EPERM out on purpose: the kernel uses it for an immutable destination, and a small buffered write might appear to succeed there until the device is flushed. ENOSPC and EIO also stay failures, since retrying them through user space would only hide or delay the error.

Take an appending destination and a range of 4096 bytes. Under the present lines the first call fails with EBADF, which is not in the list, so the result is −1. Under the new lines the loop stops with copied at 0, copyByBuffer copies all 4096 bytes, and the result is 4096. Now take a range of 3000000 bytes where the first call copies 1000000 and the second returns EOPNOTSUPP. Today that gives −1. Afterwards the destination is moved to outStart + 1000000, the buffer copies the other 2000000 bytes, and the result is 3000000.

The destination position needs care. The kernel writes around the device, so to.seek(outStart + copied) must run before copyByBuffer continues, or the remainder would land on top of the first part. With nothing copied there is nothing to move, and I skip the seek in that case. A refusal at the first byte returns before the seek today, which lets a destination that cannot seek, such as a pipe, still be written by buffer. Seeking unconditionally would break that.

A source that is really shorter than length now costs one extra step. With length 5000 and 3000 bytes available, the kernel copies 3000 and then reports 0. copyByBuffer asks for the remaining 2000, finds nothing to read, and the total is still 3000. The price is one buffer of at most kBufferSize and one read, paid only when the count falls short. One side effect is that the position of from moves in this case, because copyByBuffer seeks it. The header promises nothing about that position, and the existing fallback already moves it.

AlbumEdit compares the returned count with the expected length, so a full count there is what lets its work go on. A test should copy into a QFile opened with Append that already has content, then check both the count and the final bytes. A second test should ask for more than the source holds and expect the smaller count. A refusal partway and a false 0 depend on the file system, so those two probably have to be checked by reading the code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -16,6 +15,8 @@
 
 constexpr qint64 kBufferSize = 1 << 20;
 
+// Copies until length bytes are done or read() finds no more: its answer is the last word on where
+// from ends.
 qint64 copyByBuffer(QFileDevice& from, qint64 fromOffset, qint64 length, QFileDevice& to) {
     if (!from.seek(fromOffset))
         return -1;
@@ -37,15 +38,32 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether copy_file_range turned these files down, rather than failed while copying them: reading and
+// writing through the devices can still work then. A full disk or a broken one is a real failure.
+bool isKernelRefusal(int error) {
+    switch (error) {
+    case EXDEV:      // the files are on different file systems
+    case ENOSYS:     // the kernel has no such call
+    case EOPNOTSUPP: // the file system does not support it
+    case EINVAL:     // not regular files, or overlapping ranges of one file
+    case EBADF:      // the destination is open for appending
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The kernel copies without a trip through user space, and shares blocks where the file system can.
-// Nothing when the kernel cannot do it for these files (the caller then copies by buffer).
-std::optional<qint64> copyInKernel(QFileDevice& from, qint64 fromOffset, qint64 length, QFileDevice& to) {
+// Returns the number of bytes it copied, −1 when copying failed. Less than length, even 0, does not
+// mean that from has ended: the caller copies the rest by buffer. The position of to is then right
+// behind the bytes copied here.
+qint64 copyInKernel(QFileDevice& from, qint64 fromOffset, qint64 length, QFileDevice& to) {
     if (!to.flush())
         return -1;
     const int inFd = from.handle();
     const int outFd = to.handle();
     if (inFd < 0 || outFd < 0)
-        return std::nullopt;
+        return 0;
     const qint64 outStart = to.pos();
     loff_t inPos = fromOffset;
     loff_t outPos = outStart;
@@ -56,16 +74,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                return std::nullopt;
+            // The bytes copied so far are good, only the rest needs another way.
+            if (isKernelRefusal(errno))
+                break;
             return -1;
         }
+        // Usually the end of from, but some file systems say 0 with bytes still to read.
         if (n == 0)
             break;
         copied += n;
     }
-    // Our writes went around the device: move its position to the new end.
-    if (!to.seek(outStart + copied))
+    // Our writes went around the device: move its position to the new end. Without any there is
+    // nothing to move, and a device that cannot seek stays usable for the copy by buffer.
+    if (copied > 0 && !to.seek(outStart + copied))
         return -1;
     return copied;
 }
@@ -76,11 +97,17 @@
 qint64 copyFileRange(QFileDevice& from, qint64 fromOffset, qint64 length, QFileDevice& to) {
     if (length <= 0)
         return 0;
+    qint64 done = 0;
 #ifdef Q_OS_LINUX
-    if (auto copied = copyInKernel(from, fromOffset, length, to))
-        return *copied;
+    done = copyInKernel(from, fromOffset, length, to);
+    if (done < 0)
+        return -1;
+    if (done == length)
+        return done;
 #endif
-    return copyByBuffer(from, fromOffset, length, to);
+    // Whatever the kernel left, be it all of the range or its tail.
+    const qint64 rest = copyByBuffer(from, fromOffset + done, length - done, to);
+    return rest < 0 ? -1 : done + rest;
 }
 
 qint64 copyToEnd(QFileDevice& from, qint64 fromOffset, QFileDevice& to) {
